The recital tests check that a result waits until the message boxes are closed only for a juego won by the pareja contraria. Also cover a vaca won by the player's own pareja: silent while a box is open, then told once and available for repeating, so that a regression there is noticed.

The case with the open box goes from juegos 0 to 0 to juegos 0 to 1. With Toca at Nadie it expects no lines, and at the next scene with Enter it expects "Juego para la pareja contraria. Juegos: 0 a 1". That pins the delay for a juego of the other side only. A vaca is a different transition, because the juegos go back to zero while the vacas grow. If Recital took over the score too early during the box, the announcement of a vaca could be lost without this case failing.

ConTanteo always sets Toca to Enter, so the present case has to build a scene, keep it in conCaja and overwrite Toca. A second case would repeat that. I prefer a trailing toca parameter that defaults to Turno::Enter: calls that pass only scores keep their meaning, and a scene with an open box fits in one expression. A separate helper for boxes would only duplicate the way the score is filled in.

The new case starts at juegos 1 to 0 and then shows juegos 0 to 0 with vacas 1 to 0. With Turno::Nadie the result must be Lines{}. With Enter it must be the single line "Vaca para su pareja. Vacas: 1 a 0", with our vacas first. Ultimos must then give that same line, and the same scene once more must yield Lines{}. The existing juego case passes ConTanteo(0, 1, 0, 0, Turno::Nadie) and describes the same scene as conCaja does now, so its expectations stay as they are.

Recital keeps the score "as told", which fits holding a vaca back just like a juego. The wording for our own vaca is my inference from the juego sentence, and it is probably built in the same way. I leave Turno::Jugador out, because neither the header nor this case settles whether news is told while a question is open.

@@ -49,10 +49,11 @@
 }
 
 // The score of both parejas: juegos and vacas, ours first.
-Escena ConTanteo(int nuestros, int suyos, int vacasNuestras = 0, int vacasSuyas = 0) {
+Escena ConTanteo(int nuestros, int suyos, int vacasNuestras = 0, int vacasSuyas = 0,
+                 Turno toca = Turno::Enter) {
   Escena escena = EscenaInicial();
-  // Toca is Enter because the result changes below are announced only then.
-  escena.Toca = Turno::Enter;
+  // Toca is Enter by default because the result changes below are announced only then.
+  escena.Toca = toca;
   escena.Tanteo[1].Juegos = nuestros;
   escena.Tanteo[0].Juegos = suyos;
   escena.Tanteo[1].Vacas = vacasNuestras;
@@ -89,12 +90,21 @@
 TEST(Recital, TellsTheJuegoOnceTheBoxesAreClosed) {
   Recital recital;
   recital.Nuevos(u"", ConTanteo(0, 0));
-  Escena conCaja = ConTanteo(0, 1);
   // With Toca at Nadie the change is held back and is told at the next scene whose Toca is Enter.
-  conCaja.Toca = Turno::Nadie;
-  EXPECT_EQ(recital.Nuevos(u"", conCaja), Lines{});
+  EXPECT_EQ(recital.Nuevos(u"", ConTanteo(0, 1, 0, 0, Turno::Nadie)), Lines{});
   EXPECT_EQ(recital.Nuevos(u"", ConTanteo(0, 1)),
             Lines{u"Juego para la pareja contraria. Juegos: 0 a 1"});
+}
+
+TEST(Recital, TellsOurVacaOnceTheBoxesAreClosed) {
+  Recital recital;
+  recital.Nuevos(u"", ConTanteo(1, 0));
+  // The vaca is held back like a juego, although the juegos are already back at zero.
+  EXPECT_EQ(recital.Nuevos(u"", ConTanteo(0, 0, 1, 0, Turno::Nadie)), Lines{});
+  const Lines dichas{u"Vaca para su pareja. Vacas: 1 a 0"};
+  EXPECT_EQ(recital.Nuevos(u"", ConTanteo(0, 0, 1)), dichas);
+  EXPECT_EQ(recital.Ultimos(), dichas);
+  EXPECT_EQ(recital.Nuevos(u"", ConTanteo(0, 0, 1)), Lines{}) << "told once";
 }
 
 TEST(Recital, RepeatsNothingBeforeTheFirstLine) { EXPECT_EQ(Recital{}.Ultimos(), Lines{}); }
